A state dump taken while the game is paused says nothing about the pause, so it can read exactly like one from a running game, although the two behave differently from then on. The dump should say that play is paused, since when, and whether the pause key is still down. Dumps of a game that is neither paused nor has that key held must keep their present text.

Among the numbers of the game record, `dump_state` writes `turn_inc` and `turn_dec`, then `remaining` from the field, and goes straight on to the paddle. The record also holds `paused`, `pause_tick` and `pause_held`, and none of them is written there. These fields decide what happens next: no simulation step runs while `paused` is 1, and `pause_held` makes the key repeats of P or Pause be ignored. Two states that differ only in these fields therefore give the same text, and a comparison of dumps passes where play is about to diverge.

The simplest answer would be three more `put_int` calls beside `turn_dec`, but they would put new members into each dump, including those of games that were never paused. Dump text is compared as a whole string: a replay checks a recorded state against a fresh `dump_state`. I therefore write a single `pause` object, and only when `paused` or `pause_held` is nonzero. A reader can take a missing `pause` as both flags being 0. A stored dump that was taken during a pause will no longer match a fresh one, which is the difference wanted here; whether any such dump is kept for this tool still has to be checked.

With `remaining` at 150, `paused` at 1, `pause_tick` at 5000 and `pause_held` at 0, the present code gives `"remaining":150,"player":{` and so on, the same as for a running game. The new code gives `"remaining":150,"pause":{"paused":1,"pause_tick":5000,"pause_held":0},"player":{`. With both flags at 0, `put_pause` returns before it touches `out`, so the text stays `"remaining":150,"player":{`.

The less obvious case is a game that has just resumed with the key still down. `paused` is 0 by then, but `pause_held` is 1 and still affects the next key event, so testing `paused` alone would lose it. That state gives `"pause":{"paused":0,"pause_held":1}`. I leave `pause_tick` out of it, because the start of a pause that is over no longer matters and would make equivalent states look different. `start_tick` stays out as well: it is set for any game in play, so it does not tell a paused game from a running one. `pause_tick` is an unsigned 32-bit clock value and `put_int` takes a `long long`, so a late clock reading is not printed as a negative number.

A test should pin down the full text for three states: both flags 0, which must equal today's dump, paused with the key up, and resumed with the key held. It should also pin a pause that begins at clock 0, where `pause_tick` must still appear as 0, because the condition looks at `paused` and not at the tick. The new object sits between two existing members, so parsing the paused dump as JSON is worth one more check on the commas.

@@ -53,6 +53,27 @@
     } else {
         out += bracket;
     }
+}
+
+// Written only while play is paused or the pause key is down, so the dump of any other state has no
+// "pause" member at all; a reader takes a missing one as both flags being 0.
+void put_pause(std::string &out, const game &record) {
+    // The key counts on its own: after play resumes it can still be down, and until it is released
+    // its repeats do not toggle the pause.
+    if (record.paused == 0 && record.pause_held == 0) {
+        return;
+    }
+    put_key(out, "pause");
+    out += '{';
+    put_int(out, "paused", record.paused);
+    // Once play has resumed, the tick is left over from a pause that is over, and two states that
+    // differ only in it play on alike.
+    if (record.paused != 0) {
+        put_int(out, "pause_tick", record.pause_tick);
+    }
+    put_int(out, "pause_held", record.pause_held);
+    close(out, '}');
+    out += ',';
 }
 
 void put_player(std::string &out, const player &paddle) {
@@ -137,6 +158,8 @@
     put_int(out, "turn_inc", record.turn_inc);
     put_int(out, "turn_dec", record.turn_dec);
     put_int(out, "remaining", field.remaining);
+    // Adds nothing in ordinary play, which keeps those dumps comparable with stored ones.
+    put_pause(out, record);
     put_player(out, *record.players[0]);
 
     put_key(out, "bricks");
